The format version tests promise that a saved catalog opens with the same contents, but they compare only a few fixed values, so an upgrade could lose Ran's year or change a picture file unnoticed. Each time a case opens its catalog again, the stored fields of both movies and the person, the custom values, the number of episodes and the bytes of the expected picture files should match its first open. Also cover a read-only open after the save, which must write nothing, and a second save. A failed comparison should name the field or file that differs.

The test that saves an upgraded catalog says in its comment that the catalog must open as version 9006 with the same contents. What it checks for that, beyond the version and the record counts, is a short list in OpenAndCheck: Heat's title, year and description, the title Ran, the name Al Pacino, and that picture files exist. Everything else that the records hold is outside these checks.

That leaves room for exactly the mistakes an upgrade path tends to make. Suppose the reader takes Ran's year from an old folder as 1985 and the save then drops it, so that the reopened movie has year 0. Under the present lines Movie(1) is checked by title alone, so the case passes. With a comparison against the first open, the text 1985 meets the text of 0 under a key made of "movie 1" and the field's element name, and the case fails there.

I can't write down fixed expectations for the other fields, because the checks give only these few values for the test data. I also don't need them. The first open of a case has just been checked against the fixed values, so its full contents can serve as the reference for every later open in the same case. That asks whether saving and reopening preserve what was read, which is the promise the comment makes.

To collect the contents I use the field tables, MovieFields() and PersonFields(). The program describes each descriptive field there once, with its element name, its type and its accessors. Going through the tables means that a field added later takes part in this comparison by its row alone, whereas a handwritten list of getters would fall behind. TDBItem::VisitFields is the other candidate, but it hands out bare names and values. The tables also tell me which fields are paths into an image folder, and I need that.

Such paths are left out through RelativePath. Opening for writing or saving may legitimately place an older catalog's pictures elsewhere, so demanding an identical path could reject a correct upgrade. What matters is that the picture survives. I therefore hash the files the records point to at that moment and compare the digests. The poster takes part in every case, and the cover, the screenshot and the photo only when allPictures says they came along, just as the existence checks do.

Values are compared as the text a list cell shows. Dates, ratings and running times are doubles, and an exact comparison of doubles would make the test depend on how many digits the writer emits. The shown text is the precision a user sees: one decimal for a rating and a day for a date. Flags are the exception. A cell may well show little or nothing for a flag, so I take the flag's own value, which converts to "true" or "false".

Custom values and episodes are not in the tables. I add the custom values one by one by index, since CustomValue gives them directly, and I record the number of episodes of each movie. A movie that loses an episode on saving therefore changes its contents. The fields inside an episode are not compared, and I keep it at the count.

The reference lives in the fixture. When it is still empty, OpenAndCheck stores the contents, and otherwise it compares with them. Googletest creates a fresh fixture for every test, so one version's contents never become the reference for another version. Keeping this inside OpenAndCheck also means that no call can forget the comparison. It sits after the return for too few records, so it never touches a movie or person that was not loaded.

The second weakness is how failures read. The read-only check compares two whole maps with EXPECT_EQ, so a changed file shows up as two printed lists of digests without their paths. Take movies.rkd being rewritten during a read: today the reader of the output has to search both maps for the entry that differs. A comparison by name reports that path with both digests. It also reports a name that disappears and a name that is new, so it is as strict as the equality it replaces.

For this to serve both files and fields, both need the same shape. Tree therefore returns digests as hexadecimal text in the same kind of map as the contents. The digest is still SHA-1 over all bytes of each file, the keys are still full paths, and a file that can't be opened still fails the test. The hashing moves into one helper, which the picture files use as well.

OpenAndCheck now runs several times in one case, so a failure inside it should say which open it belongs to. A SCOPED_TRACE with the mode and the expected version settles that without another argument at the calls.

The read-only promise deserves checking on the saved catalog too. At present the read-only open runs only on the folder as the old version wrote it. After the save I hash the folder again, open it for reading as version 9006, close it and compare. Closing first matters, because anything written while the catalog shuts down has to count. The open for writing that ends the test today stays as the last step.

One save proves that an old form becomes the current one. It doesn't prove that the current writer's own output survives being read and written again, where a doubled escape or a line break that grows would appear. A second test therefore opens, saves, opens as version 9006, saves again and finally opens for reading. Each open is compared with the first one, so a text that changes only on the second round is still caught. This test starts with an open for writing, so it also covers upgrading without a read-only open beforehand.

The number 9006 now appears in several expectations that all mean the format a save writes, so I give it a name. The two field table headers become includes of their own, because the test uses them directly. The opening comment has to describe both tests and the wider comparison, or it would mislead the next reader. What remains to be checked is that the shown texts are stable for every old folder, and they probably are, since each open after a save reads what the save wrote from those same values.

@@ -1,9 +1,10 @@
 /*
  * Opens catalogs written by each older file format, copied into a temporary folder, and checks
- * that every version yields the same two movies, one person and their picture files. Each case
- * first opens read-only and compares SHA-1 digests of every file to show that nothing was written.
- * It then opens for writing, saves, and opens once more, expecting version 9006. The password
- * prompt gives the case's password on the first ask only.
+ * that every version yields the same two movies, one person and their picture files. The first
+ * test opens read-only and compares SHA-1 digests of every file to show that nothing was written.
+ * It then opens for writing, saves, and opens again both ways, expecting version 9006. The second
+ * test saves twice. Within a test, every open must find the contents the first one found. The
+ * password prompt gives the case's password on the first ask only.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
 
 #include "catalog/actor.h"
 #include "catalog/movie.h"
+#include "catalog/moviefields.h"
+#include "catalog/personfields.h"
 #include "catalog/videodatabase.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The format number of every catalog this program saves.
+constexpr int CurrentVersion = 9006;
 
 // One catalog folder per file format the reader upgrades, as that version wrote it.
 struct TVersionCase
@@ -52,6 +58,48 @@
 private:
     const char *m_password;
 };
+
+// Texts by name: the digests of a folder's files, or the contents of an opened catalog.
+using TTextMap = QMap<QString, QString>;
+
+QString FileDigest(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+}
+
+// Fails for each name that is missing, new or holds another text, and tells which it is.
+void ExpectSame(const TTextMap &actual, const TTextMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (actual.contains(it.key())) {
+            EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString()) << name;
+        } else {
+            ADD_FAILURE() << name << " is missing";
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            ADD_FAILURE() << it.key().toStdString() << " is new";
+    }
+}
+
+// Adds the fields of a record under its name and their element names, as a list shows them.
+void AddFields(TTextMap &contents, const QString &name, const auto &record, const auto &fields)
+{
+    for (const auto &field : fields) {
+        // An upgrade may move pictures, so their files are compared instead of the paths.
+        if (field.RelativePath)
+            continue;
+        // A list cell need not show a flag as text, so flags are taken by value.
+        const bool isFlag = field.Type == TFieldType::Flag;
+        contents.insert(name + u'.' + field.Tag,
+                        isFlag ? field.Value(record).toString() : field.Text(record));
+    }
+}
 
 class FormatVersionTest : public ::testing::TestWithParam<TVersionCase>
 {
@@ -72,23 +120,50 @@
         }
     }
     // Every file below the catalog's folder with a digest of its bytes.
-    QMap<QString, QByteArray> Tree() const
-    {
-        QMap<QString, QByteArray> tree;
+    TTextMap Tree() const
+    {
+        TTextMap tree;
         QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            const QString file = it.next();
             // Keys are full paths, so a file that is added, removed or changed makes two trees
             // differ.
-            tree.insert(file.fileName(),
-                        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
+            tree.insert(file, FileDigest(file));
         }
         return tree;
     }
-    // Opens movies.rkd, checks what every version holds and that its pictures are found.
+    // What the records of an opened catalog hold, with digests of the expected picture files.
+    TTextMap Contents(TVideoDatabase &db) const
+    {
+        TTextMap contents;
+        for (int i = 0; i < db.MovieCount(); ++i) {
+            const TMovie *movie = db.Movie(i);
+            const QString name = QStringLiteral("movie %1").arg(i);
+            AddFields(contents, name, *movie, MovieFields());
+            contents.insert(name + u".episodes"_s, QString::number(movie->EpisodeCount()));
+            for (int c = 0; c < movie->CustomValueCount(); ++c)
+                contents.insert(name + QStringLiteral(".custom %1").arg(c), movie->CustomValue(c));
+        }
+        for (int i = 0; i < db.PersonCount(); ++i)
+            AddFields(contents, QStringLiteral("person %1").arg(i), *db.Person(i), PersonFields());
+
+        const TMovie *heat = db.Movie(0);
+        contents.insert(u"poster file"_s, FileDigest(heat->PictureFile()));
+        if (GetParam().allPictures) {
+            contents.insert(u"cover file"_s, FileDigest(heat->FrontCoverPath()));
+            contents.insert(u"screenshot file"_s,
+                            FileDigest(heat->ScreenshotsBase() + heat->Screenshots()));
+            contents.insert(u"photo file"_s, FileDigest(db.Person(0)->PictureFile()));
+        }
+        return contents;
+    }
+    // Opens movies.rkd, checks what every version holds and that its pictures are found, and
+    // compares all contents with those of the test's first open.
     std::unique_ptr<TVideoDatabase> OpenAndCheck(TOpenMode mode, int version)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "opened " << (mode == TOpenMode::Read ? "read-only" : "for writing")
+                     << " as version " << version);
         auto db = std::make_unique<TVideoDatabase>(dir.filePath(u"movies.rkd"_s));
         TFixedPrompt prompt(GetParam().password);
         const TLoadResult result = db->Open(&prompt, mode);
@@ -105,6 +180,12 @@
         EXPECT_EQ(heat->Description(), u"A thief and a detective."_s);
         EXPECT_EQ(db->Movie(1)->Title(), u"Ran"_s);
         EXPECT_EQ(db->Person(0)->Name(), u"Al Pacino"_s);
+        // The first open sets what every later one must find again.
+        const TTextMap contents = Contents(*db);
+        if (firstContents.isEmpty())
+            firstContents = contents;
+        else
+            ExpectSame(contents, firstContents);
         EXPECT_TRUE(QFileInfo::exists(heat->PictureFile())) << heat->PictureFile().toStdString();
         if (GetParam().allPictures) {
             EXPECT_TRUE(QFileInfo::exists(heat->FrontCoverPath()));
@@ -115,21 +196,39 @@
     }
 
     QTemporaryDir dir;
+    // Empty until OpenAndCheck has opened the catalog once.
+    TTextMap firstContents;
 };
 
 TEST_P(FormatVersionTest, ReadsUpgradesAndSavesInTheCurrentForm)
 {
     // Only reading leaves every file as it was.
-    const QMap<QString, QByteArray> before = Tree();
+    const TTextMap before = Tree();
     // reset closes the catalog before the files are hashed again.
     OpenAndCheck(TOpenMode::Read, GetParam().version).reset();
-    EXPECT_EQ(Tree(), before);
+    ExpectSame(Tree(), before);
 
     auto db = OpenAndCheck(TOpenMode::Write, GetParam().version);
     // After the save, the catalog must open as version 9006 with the same contents.
     ASSERT_TRUE(db->Save(true).Ok());
     db.reset();
-    OpenAndCheck(TOpenMode::Write, 9006);
+    // Only reading leaves the saved files as they are, too.
+    const TTextMap saved = Tree();
+    OpenAndCheck(TOpenMode::Read, CurrentVersion).reset();
+    ExpectSame(Tree(), saved);
+    OpenAndCheck(TOpenMode::Write, CurrentVersion);
+}
+
+TEST_P(FormatVersionTest, KeepsTheContentsThroughASecondSave)
+{
+    // The first save upgrades the catalog, the second rewrites what the first one wrote.
+    int version = GetParam().version;
+    for (int save = 0; save < 2; ++save) {
+        auto db = OpenAndCheck(TOpenMode::Write, version);
+        ASSERT_TRUE(db->Save(true).Ok());
+        version = CurrentVersion;
+    }
+    OpenAndCheck(TOpenMode::Read, version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
